The import benchmark only times a conversion that keeps every star. Converting just the stars of one sky field, which the importer supports, has no timing, so a slowdown in that path would go unnoticed. Add a timing for cutting a field out of the same million rows, failing if the cut did not work. The existing benchmark should keep its name and what it measures.

BM_ConvertMillionGaiaRows passes {} as the options of ImportCatalogueFile, so neither a magnitude limit nor a field is set. That measures reading, converting and writing together. ImportOptions also has a field with a centre and a radius in degrees, and stars outside it at 2000.0 are left out. For a small field, almost all the time should go into reading rows and deciding to drop them, and very little into writing. A regression there has no figure of its own today.

The obstacle is that the extract is a static local of BM_ConvertMillionGaiaRows, so a second benchmark cannot reach it. Giving the new benchmark its own static object would generate the million rows twice, and probably in the same directory, since that path is most likely derived from the process. I therefore move the static into a small function that returns a const reference, and both benchmarks call it before their timed loop. Whichever runs first generates the file, so either one can also be run alone, and generation stays outside the timing. Input, options and registration of the existing benchmark remain as they are.

I prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name, which someone may be filtering on or comparing against. The new name does not contain the old one as a substring, so a filter on the full old name does not pick it up. I set only the field and not the magnitude limit: with both, a change in the time could come from either test. It gets no time budget, because I have no measured figure to base one on.

Take a star at right ascension 300 and declination -30. With {} it is written. With a field centred on 120, 30 and a radius of 10 degrees it lies on the opposite side of the sky, so it is counted in outsideField. A star at 120, 30 with no proper motion is written in both cases. If the places are spread evenly over the sphere, as I believe they are, a circle of 10 degrees radius covers about 0.76 percent of the sky, so roughly 7,600 of a million stars should remain.

That count is approximate, so the benchmark should not demand an exact number. What it can demand is that written and outsideField are both above zero and add up to kRows. This relies on the generated rows all having a place, a magnitude and a distinct identifier, which should hold since they are meant to convert completely without options. The check catches an ignored field, a field that rejects everything, and rows lost for another reason. A failed conversion reports its own error text; wrong counts get a fixed message. The visible cost is that a default run prints one more result and takes three more conversions.

@@ -56,8 +56,14 @@
   std::filesystem::path directory_;
 };
 
+// The extract, generated on first use and shared by the benchmarks.
+const GeneratedExtract& SharedExtract() {
+  static const GeneratedExtract extract;
+  return extract;
+}
+
 void BM_ConvertMillionGaiaRows(benchmark::State& state) {
-  static GeneratedExtract extract;
+  const GeneratedExtract& extract = SharedExtract();
   for (auto _ : state) {
     const qv::import::ImportOutcome outcome =
         qv::import::ImportCatalogueFile(extract.input(), extract.output(), {}, {});
@@ -69,6 +75,27 @@
 }
 BENCHMARK(BM_ConvertMillionGaiaRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows cut to a field of 10 degrees radius: nearly all of them are read only to be
+// left out, so this times the reading and the field test with hardly any writing. It has no
+// budget of its own.
+void BM_ConvertFieldOfMillionGaiaRows(benchmark::State& state) {
+  const GeneratedExtract& extract = SharedExtract();
+  qv::import::ImportOptions options;
+  options.field = qv::import::ImportOptions::Field{120.0, 30.0, 10.0};
+  for (auto _ : state) {
+    const qv::import::ImportOutcome outcome =
+        qv::import::ImportCatalogueFile(extract.input(), extract.output(), options, {});
+    const qv::import::ImportSummary& summary = outcome.summary;
+    if (!outcome.ok || summary.written == 0 || summary.outsideField == 0 ||
+        summary.written + summary.outsideField != static_cast<std::uint64_t>(kRows)) {
+      state.SkipWithError(outcome.error.empty() ? "rows not cut to the field"
+                                                : outcome.error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConvertFieldOfMillionGaiaRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
